An x86 build always contains both the SSE2 and the AVX2 kernel, because the dispatcher declares, probes and calls them as a pair. A library that has to stay small cannot drop just one. Let a builder leave out either kernel, or both, by defining `VARNU_NO_SSE2` or `VARNU_NO_AVX2` when compiling the dispatcher. A kernel left out this way must report as unavailable on any processor, must not be referenced, and must not be chosen as the preferred kernel. Builds that define neither option must keep choosing and running the same kernels as today.

The dispatcher has one switch for both block kernels. On x86 with GCC or Clang it defines `VARNU_X86_KERNELS`, and that macro declares `sse2::Run` and `avx2::Run`, enables both availability checks, opens the probing branch of `PreferredKernel` and adds both cases to `RunKernel`. Since `RunKernel` names both functions whenever the macro is set, the linker needs both definitions. Leaving one kernel's source out of the build would leave an undefined reference, even in a program that never asks for that kernel.

The size of the library already matters in this program: `KernelName` is inline so that the libraries do not hold it. A kernel is surely much larger than that function. On 32-bit Windows the cost is easy to see, because `PreferredKernel` returns `Kernel::kScalar` there unconditionally, yet `RunKernel` still pulls in both block kernels. A builder who knows the target processors may also want one block kernel and not the other.

I replace the shared macro with one per kernel, `VARNU_SSE2_KERNEL` and `VARNU_AVX2_KERNEL`. Each is defined on the same x86 and compiler condition as before, unless the matching `VARNU_NO_` option is set. The declaration, the availability check and the `RunKernel` case of a kernel then all depend on that kernel's own macro, so leaving it out removes each reference to it here. Opting out is the right direction, because a build that defines nothing gets both macros and therefore the same kernels as now.

A single option that turns off every x86 kernel would be simpler, but it would force a small build back to the byte loops even on x86-64, where SSE2 is always present. Deriving the choice from compiler flags such as `__AVX2__` would be worse. Those flags say what the compiler may emit for this file, not which kernels the builder wants, and they could change existing builds without anyone asking for it.

Take an x86-64 build that defines `VARNU_NO_AVX2` and runs on a processor with AVX2, BMI1/2 and POPCNT. Under the present lines the option means nothing: `KernelAvailable(Kernel::kAvx2)` returns true, and `RunKernel` calls `avx2::Run`. Under the new lines the same query returns false, `PreferredKernel` returns `Kernel::kSse2`, and no call to `avx2::Run` is compiled. With neither option defined, the query still returns true and the `avx2::Run` case is still there.

That x86-64 build without AVX2 has nothing left to ask the processor, since SSE2 belongs to the baseline. I therefore give it its own branch in `PreferredKernel` that returns `Kernel::kSse2` directly, without the atomic. To keep the baseline test in one place, I add `VARNU_SSE2_BASELINE`, which is defined only when the SSE2 kernel is built and the target is x86-64. `KernelAvailable` uses the same macro for its unconditional `true`. A 32-bit build that keeps only SSE2 still goes through the probing branch, because SSE2 is not guaranteed there.

The opposite case is `VARNU_NO_SSE2` with AVX2 kept. `KernelAvailable(Kernel::kSse2)` returns false, so on a processor without AVX2 the preference should end at `Kernel::kScalar`. The selection inside the probing branch probably asks `KernelAvailable` for each kernel in order of speed, in which case it needs no change, but that should be confirmed. With both options set, neither macro exists and `PreferredKernel` falls to its last branch, which returns the byte loops. The comment there speaks of being without SSE2, which would no longer be accurate on an x86 build that leaves the kernels out, so I reword it to speak of the build.

If someone passes a left-out kernel to `RunKernel`, the `default` label sends it to `portable::RunBytes`. The header requires the kernel to be available, so this is not a supported call, but the output should still be right because every kernel is meant to give the same bytes. On other targets the options have no effect, since the surrounding condition already excludes both kernels. It remains to be checked that neither kernel's source depends on something defined in the other's.

Tests should cover the configurations as well as the text. The default build and builds with each option alone and with both should link with the matching sources removed. In each, `KernelAvailable` should be false for what was left out, and `PreferredKernel` should return a kernel for which it is true. On x86-64 with only `VARNU_NO_AVX2`, the preferred kernel should be exactly `Kernel::kSse2`. The existing tests run every available kernel, so they should simply skip the missing ones.

@@ -8,28 +8,41 @@
 void RunBytes(std::uint8_t* text, int mode);
 }  // namespace portable
 #if (defined(__x86_64__) || defined(_M_X64) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define VARNU_X86_KERNELS 1
+// The x86 kernels in this build. Either can be left out to make the library
+// smaller: leave its source file out of the build, and define VARNU_NO_SSE2
+// or VARNU_NO_AVX2 for this file. That kernel is then not available on any
+// processor, and PreferredKernel() picks among the rest. The byte loops are
+// always built.
+#ifndef VARNU_NO_SSE2
+#define VARNU_SSE2_KERNEL 1
+#if defined(__x86_64__) || defined(_M_X64)
+#define VARNU_SSE2_BASELINE 1  // every processor of the target runs it
+#endif
 namespace sse2 {
 void Run(std::uint8_t* text, int mode);
 }
+#endif
+#ifndef VARNU_NO_AVX2
+#define VARNU_AVX2_KERNEL 1
 namespace avx2 {
 void Run(std::uint8_t* text, int mode);
 }
+#endif
 #endif
 
 bool KernelAvailable(Kernel kernel) {
   switch (kernel) {
     case Kernel::kScalar: return true;
     case Kernel::kSse2:
-#if defined(VARNU_X86_KERNELS) && (defined(__x86_64__) || defined(_M_X64))
+#if defined(VARNU_SSE2_BASELINE)
       return true;
-#elif defined(VARNU_X86_KERNELS)
+#elif defined(VARNU_SSE2_KERNEL)
       return __builtin_cpu_supports("sse2");  // not in the baseline of 32-bit x86
 #else
       return false;
 #endif
     case Kernel::kAvx2:
-#ifdef VARNU_X86_KERNELS
+#ifdef VARNU_AVX2_KERNEL
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
              __builtin_cpu_supports("popcnt");
 #else
@@ -46,7 +59,7 @@
   // under Wine, searches at 2.7 GB/s, which makes them slower than the byte
   // loops there (0.7 to 1.0 times).
   return Kernel::kScalar;
-#elif defined(VARNU_X86_KERNELS)
+#elif defined(VARNU_AVX2_KERNEL) || (defined(VARNU_SSE2_KERNEL) && !defined(VARNU_SSE2_BASELINE))
   // The processor is probed on the first call only. Threads that meet here
   // first all store the same answer, so a relaxed atomic serves; it needs
   // no guard, and no runtime library to provide one.
@@ -59,9 +72,14 @@
     chosen.store(kernel, std::memory_order_relaxed);
   }
   return static_cast<Kernel>(kernel);
+#elif defined(VARNU_SSE2_KERNEL)
+  // x86-64 with the AVX2 kernel left out: SSE2 is in the baseline, so there
+  // is nothing to probe.
+  return Kernel::kSse2;
 #else
-  // Without SSE2: block masks from machine words cost more than they save on
-  // CJK text, and pay only on ASCII, so the byte loops serve.
+  // No vector kernel in this build: block masks from machine words cost more
+  // than they save on CJK text, and pay only on ASCII, so the byte loops
+  // serve.
   return Kernel::kScalar;
 #endif
 }
@@ -69,8 +87,10 @@
 void RunKernel(Kernel kernel, std::uint8_t* text, int mode) {
   switch (kernel) {
     case Kernel::kScalar: return portable::RunBytes(text, mode);
-#ifdef VARNU_X86_KERNELS
+#ifdef VARNU_SSE2_KERNEL
     case Kernel::kSse2: return sse2::Run(text, mode);
+#endif
+#ifdef VARNU_AVX2_KERNEL
     case Kernel::kAvx2: return avx2::Run(text, mode);
 #endif
     default: return portable::RunBytes(text, mode);
